The reading of a carcass traceability label is hard to follow. The form of the code, the search for a piece already read, the search for a repeated label and the accepted reception types are all spelled out inside one long routine, mixed with flags, queries and refusals. The description of that routine also stands above an unrelated translation helper.

Please restructure the reading so that these four checks can be read and reviewed one at a time, and put the description where it belongs. Operators must notice no difference: the same messages, font sizes, order of checks and outcomes.

The routine `lerEtiquetaRastreabilidade` decides whether a carcass label is acceptable and then stores it. The trouble is in the deciding part, where rules and their consequences are written in one stream. The three checks of the code's form each repeat a full `recusarLeitura` call with `kRecusa`. The search for a piece already read needs `letra`, `lida`, `numero`, `produto` and `referencias`, and all but the last stay in scope long after the question is answered.

The description has a smaller problem with the same effect. The paragraph that explains the whole reading stands directly above `tr`, a helper that only forwards to the station's translation. Someone who opens the file at the routine finds no overview, and someone who reads `tr` finds an explanation of something else. I move the overview to the definition of the routine and word it by what a label has to satisfy.

The shape I want is already in the file. `pecaLida` is a small free function in the anonymous namespace that answers one question, and `tipoRecepcaoLote` is another. I extend that pattern with four functions: one for the form of the code, one for the piece, one for the repeated label and one for the reception type. The routine keeps the order of the steps and the decision to refuse.

I considered making these functions members of the station, which would give them direct access to everything. That would need new declarations in the class header for checks that nobody outside this reading needs. Free functions keep the work in one place. Their cost is that they reach only the public part of the station, and `Q_VerificaRegistroAbate` and `Q_VerificaComposicao` are public datasets, so passing the station by reference is enough. The product box is different: I pass its text, so the function does not depend on the widget at all.

The form check returns a `Veredicto`, because its three refusals differ in message and size. That type already carries the message, the font size and the sound, and `recusarLeitura` takes it as it is. The other three functions return `bool`, since each has a single refusal and its text can stay beside the call. I do not let any of them call `recusarLeitura`, because then the routine would no longer show where a reading ends and with which rule.

One detail of the form check is easy to break. `CodigoBarras` keeps its code trimmed, whereas the test for the leading "R" is made on `CodBarra` itself. If I used the trimmed code for both tests, a label with a leading blank would start to pass. So the new function takes the raw text and the cut code, and tests the size on one and the first letter on the other, exactly as today.

Take the raw text " R000000001234512", which is 17 characters with its leading blank. Trimmed it has 16 characters, so `tamanhoRastreabilidade` holds, but `CodBarra.startsWith` with 'R' is false. The present lines refuse it with "Código de Barras Inválido!\rCodBar deve ter 16 posições!" at size 27. The new function reaches the same first `return` with the same text and size, and `recusarLeitura` receives it with `kRecusa`.

For the other refusals of form, take a 16-character code beginning with "R" whose last character is 7. It passes the size test and fails `tipoPecaValido`, so the message is "Código de Barras com Origem (7) Inválida!" at size 23, now as before. If its side is invalid too, the piece type is still the one reported, because I keep the order size, piece, side.

The search for a piece already read becomes a function with early returns. It tests the piece's own flag first and stops there if it is set. Otherwise it converts the product text, and if that is not a whole number it answers false without running the composition query. Only then does it collect the references and test them in turn until one is set. The present code expresses the same thing with `lida` and `numero` guarding a block, which makes the reader check that no path forgets one of them.

As an example, take the label "R000000001234512" with 1500 in the product box. The record is 12345, the side is 1 and the piece type is 2, so the first flag asked for is A2. Suppose A2 is not set, the composition gives references 1 and 3, and A1 is set. Today `lida` goes from false to true on A1 and the loop breaks before A3. In the new function A1 returns true at the same point, and the operator still sees "A Etiqueta já foi lida!". With an empty product box, both versions stop after A2 and go on to the next check.

I keep collecting the references into a list before testing them, although testing inside the first loop would be shorter. The two queries are separate, so it would probably work, but a hit would leave the cursor of `Q_VerificaComposicao` in the middle of its rows instead of at the end. That is a difference I would have to justify in a change that promises none, and the list costs almost nothing.

The repeated label has two sources, the weighings of the current order and the labels of the rack's list. The new function asks the database first, only when the order is valid and not null, and looks at the list only when the first answer is no. The list may not exist yet, so a null pointer is a normal argument, and an inactive dataset is skipped as it is now. `ordem` and `lista` stay as locals of the routine: `lista` is what the cast of the station's pointer `F_PesagemDesossaLeituraEtiqueta` returns, and both are probably needed again further down when the label joins the rack.

For the reception type, the three inequalities joined by "and" become one positive question: does this lot's reception excuse the missing carcass weighing? Types "R", "E" and "C" answer yes, and an empty type answers no, which covers a lot id of 0 and a lot without a row. The comment inside `tipoRecepcaoLote` says that its caller refuses the empty type. Its caller is now the new function, so I name that one and drop the bare number at the end, which explains nothing to a reader.

Translation needs a thought, because three messages move from a member function into a free one. There `tr` means the helper of the anonymous namespace, which calls `TF_PesagemDesossaDetalhe::tr`, so the context at run time is the same. If the project extracts texts with a tool, it still has to be checked that the tool assigns these three to the station's context. Names matter as well, since a member of the station with the same name would hide a free function inside the routine, so I choose specific names such as `etiquetaLidaNaOrdemOuLista`.

Tests should pin down what is meant to stay fixed. Useful cases are a label with a leading blank, an invalid piece type together with an invalid side, a composition whose second reference is the one already marked, and a product box without a number. For the later checks I would cover a repeat found in the order, a repeat found only in an active rack list, and a record without weighing under types "R", "E", "C" and none. Each refusal should be compared by message, size and order, because those are what an operator would notice.

@@ -21,14 +21,6 @@
 
 namespace {
 
-// Checks a carcass traceability label and then stores it. lerEtiquetaRastreabilidade turns the
-// side letter into a digit and checks size and SIF. With a reader and no ProcessoEtiqueta, it
-// reads the quartering box made from the piece instead. Otherwise it requires "Leitor e Balança",
-// an "R" code with a valid piece and side, a piece not yet read, a label not already in the order
-// or rack list, and a slaughter record with a carcass weighing or an accepted reception type and
-// the lot's slaughter date. It then either appends the label to the hook-rack list, created on
-// demand with a LeitorDaEstacao adapter, or fills and locks the species, typification and quality
-// boxes.
 QString tr(const char *texto)
 {
     // Free functions in this file translate within the station's context.
@@ -104,7 +96,7 @@
 // Reception type of the traced reception a lot came from.
 QString tipoRecepcaoLote(double idLoteEntrada)
 {
-    // A lot id of 0, or a lot with no row, gives an empty type, which the caller refuses (428).
+    // A lot id of 0, or a lot with no row, gives an empty type, which recepcaoDispensaPesagem denies.
     if (idLoteEntrada == 0)
         return {};
     return withTemporaryQuery([idLoteEntrada](TQuery &q) {
@@ -127,8 +119,80 @@
     return !q.IsEmpty();
 }
 
+// The form of the label: 16 characters beginning with "R", then the piece type, then the side.
+// codBarra is the code as the station holds it; codigo has it trimmed and cut into fields.
+Veredicto conferirFormatoEtiqueta(const QString &codBarra, const CodigoBarras &codigo)
+{
+    if (!codigo.tamanhoRastreabilidade() || !codBarra.startsWith(QLatin1Char('R')))
+        return Veredicto::recusa(tr("Código de Barras Inválido!\rCodBar deve ter 16 posições!"), 27, true);
+    if (!codigo.tipoPecaValido())
+        return Veredicto::recusa(tr("Código de Barras com Origem (%1) Inválida!").arg(codigo.caracterTipoPeca()),
+                                 23, true);
+    if (!codigo.bandaValida())
+        return Veredicto::recusa(tr("Código de Barras com Banda (%1) Inválida!").arg(codigo.caracterBanda()),
+                                 23, true);
+    return Veredicto::aceite();
+}
+
+// The piece was read: its own flag is set, or the flag of a traceability reference in the
+// product's composition for this piece type. The flags are named by the side's letter (A1 .. B3),
+// as the database marks them when a piece is weighed. Without a whole number as the product, the
+// composition is not searched.
+bool pecaOuComposicaoLida(TF_PesagemDesossaDetalhe &e, qint64 idRegistroAbate, const CodigoBarras &codigo,
+                          const QString &textoProduto)
+{
+    const QString letra = ExigenciasDestino::letraBanda(QString::number(codigo.banda()));
+    if (pecaLida(e.Q_VerificaRegistroAbate, idRegistroAbate, letra + codigo.caracterTipoPeca()))
+        return true;
+    bool numero = false;
+    const qint64 produto = textoProduto.trimmed().toLongLong(&numero);
+    if (!numero)
+        return false;
+    TQuery &q = e.Q_VerificaComposicao;
+    q.Close();
+    q.ParamByName(QStringLiteral("codigo_produto")).setAsInteger(produto);
+    q.ParamByName(QStringLiteral("tipo_peca")).setAsInteger(codigo.tipoPeca().value_or(0));
+    q.Open();
+    QStringList referencias;
+    for (q.First(); !q.Eof(); q.Next())
+        referencias << QString::number(q.FieldByName(QStringLiteral("REFERENCIA_RASTREABILIDADE")).AsLargeInt());
+    for (const QString &referencia : std::as_const(referencias))
+        if (pecaLida(e.Q_VerificaRegistroAbate, idRegistroAbate, letra + referencia))
+            return true;
+    return false;
+}
+
+// The label is a repeat: a PESAGEM_DESOSSA row of the current order, if there is one, has it, or
+// the rack's list does. The list may be null; it is searched only while its dataset is active.
+bool etiquetaLidaNaOrdemOuLista(const QString &codBarra, const QVariant &ordem,
+                                const TF_PesagemDesossaLeituraEtiqueta *lista)
+{
+    if (ordem.isValid() && !ordem.isNull()
+        && !BuscaValor(QStringLiteral("ORVEX_PEC.PESAGEM_DESOSSA"), QStringLiteral("ID_PESAGEM_DESOSSA"),
+                       QStringLiteral("ETIQUETA_RASTREABILIDADE"), codBarra,
+                       QStringLiteral("ID_ORDEM_PRODUCAO = ") + SqlLiteral(ordem.toLongLong()))
+                .isNull())
+        return true;
+    return lista && lista->qEtq->Active()
+           && lista->qEtq->Lookup(QStringLiteral("CODBAR_ETIQUETA"), {codBarra}, QStringLiteral("ID_ETIQUETA")).isValid();
+}
+
+// The lot's reception type lets a record without carcass weighing pass.
+bool recepcaoDispensaPesagem(double idLoteEntrada)
+{
+    const QString tipo = tipoRecepcaoLote(idLoteEntrada);
+    return tipo == QLatin1String("R") || tipo == QLatin1String("E") || tipo == QLatin1String("C");
+}
+
 } // namespace
 
+// Checks a carcass traceability label and then stores it. The side letter becomes a digit and the
+// SIF is checked. With a reader and no ProcessoEtiqueta, the quartering box made from the piece is
+// read instead. Otherwise it requires "Leitor e Balança", a well-formed code, a piece not yet
+// read, a label not already in the order or rack list, and a slaughter record with a carcass
+// weighing or an accepted reception type and the lot's slaughter date. The label then either joins
+// the hook-rack list, created on demand with a LeitorDaEstacao adapter, or fills and locks the
+// species, typification and quality boxes.
 void TF_PesagemDesossaDetalhe::lerEtiquetaRastreabilidade()
 {
     // 1. The side as a digit.
@@ -203,21 +267,9 @@
                        kRecusa);
         return;
     }
-    if (!codigo.tamanhoRastreabilidade() || !CodBarra.startsWith(QLatin1Char('R'))) {
-        recusarLeitura(Veredicto::recusa(tr("Código de Barras Inválido!\rCodBar deve ter 16 posições!"), 27, true),
-                       kRecusa);
-        return;
-    }
-    if (!codigo.tipoPecaValido()) {
-        recusarLeitura(Veredicto::recusa(tr("Código de Barras com Origem (%1) Inválida!").arg(codigo.caracterTipoPeca()),
-                                         23, true),
-                       kRecusa);
-        return;
-    }
-    if (!codigo.bandaValida()) {
-        recusarLeitura(Veredicto::recusa(tr("Código de Barras com Banda (%1) Inválida!").arg(codigo.caracterBanda()),
-                                         23, true),
-                       kRecusa);
+    const Veredicto formato = conferirFormatoEtiqueta(CodBarra, codigo);
+    if (!formato.aceito) {
+        recusarLeitura(formato, kRecusa);
         return;
     }
     // The record id goes into statements only as a number.
@@ -225,49 +277,14 @@
         registroInvalido();
         return;
     }
-    // The piece flags are named by the side's letter (A1 .. B3), as the
-    // database marks them when a piece is weighed.
-    const QString letra = ExigenciasDestino::letraBanda(QString::number(codigo.banda()));
-    // The piece's own flag is tested first.
-    bool lida = pecaLida(Q_VerificaRegistroAbate, *idRegistro, letra + codigo.caracterTipoPeca());
-    bool numero = false;
-    // The product box counts only when it holds a whole number; otherwise the composition search
-    // is skipped.
-    const qint64 produto = Edit3->text().trimmed().toLongLong(&numero);
-    // If the piece itself is not marked, each traceability reference in the product's composition
-    // for this piece type is tested as a flag (side letter + reference). The first flag found set
-    // counts the label as read.
-    if (!lida && numero) {
-        Q_VerificaComposicao.Close();
-        Q_VerificaComposicao.ParamByName(QStringLiteral("codigo_produto")).setAsInteger(produto);
-        Q_VerificaComposicao.ParamByName(QStringLiteral("tipo_peca")).setAsInteger(codigo.tipoPeca().value_or(0));
-        Q_VerificaComposicao.Open();
-        QStringList referencias;
-        for (Q_VerificaComposicao.First(); !Q_VerificaComposicao.Eof(); Q_VerificaComposicao.Next())
-            referencias << QString::number(
-                Q_VerificaComposicao.FieldByName(QStringLiteral("REFERENCIA_RASTREABILIDADE")).AsLargeInt());
-        for (const QString &referencia : std::as_const(referencias))
-            if ((lida = pecaLida(Q_VerificaRegistroAbate, *idRegistro, letra + referencia)))
-                break;
-    }
-    if (lida) {
+    if (pecaOuComposicaoLida(*this, *idRegistro, codigo, Edit3->text())) {
         recusarLeitura(Veredicto::recusa(tr("A Etiqueta já foi lida!"), 23, true), kRecusa);
         return;
     }
     // Read in this order, or already in the rack's list.
     const QVariant ordem = ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO"));
-    // The order check runs only with a valid, non-null current order: any PESAGEM_DESOSSA row of
-    // that order with this label counts as a repeat.
-    bool repetida = ordem.isValid() && !ordem.isNull()
-                    && !BuscaValor(QStringLiteral("ORVEX_PEC.PESAGEM_DESOSSA"), QStringLiteral("ID_PESAGEM_DESOSSA"),
-                                   QStringLiteral("ETIQUETA_RASTREABILIDADE"), CodBarra,
-                                   QStringLiteral("ID_ORDEM_PRODUCAO = ") + SqlLiteral(ordem.toLongLong()))
-                            .isNull();
-    // The rack list may not exist yet; it is searched only while its dataset is active.
     auto *lista = qobject_cast<TF_PesagemDesossaLeituraEtiqueta *>(F_PesagemDesossaLeituraEtiqueta.data());
-    if (!repetida && lista && lista->qEtq->Active())
-        repetida = lista->qEtq->Lookup(QStringLiteral("CODBAR_ETIQUETA"), {CodBarra}, QStringLiteral("ID_ETIQUETA")).isValid();
-    if (repetida) {
+    if (etiquetaLidaNaOrdemOuLista(CodBarra, ordem, lista)) {
         recusarLeitura(Veredicto::recusa(tr("Etiqueta já Lida!"), 30, true), kRecusa);
         return;
     }
@@ -283,8 +300,7 @@
     // is 0.
     if (registro.idCarcacaPesagem.isNull()) {
         const double lote = id_lote_entrada != 0 ? id_lote_entrada : campoLote(*this, QStringLiteral("ID_LOTE_ENTRADA")).toDouble();
-        const QString tipo = tipoRecepcaoLote(lote);
-        if (tipo != QLatin1String("R") && tipo != QLatin1String("E") && tipo != QLatin1String("C")) {
+        if (!recepcaoDispensaPesagem(lote)) {
             recusarLeitura(Veredicto::recusa(tr("Não foi encontrada a pesagem da carcaça para esta etiqueta lida!"), 20,
                                              true),
                            kRecusa);
